The built-in button pictures have to follow a few rules: they must fit their frame, use letters that have a colour, and leave the bottom-left corner as background. Today these rules exist only as comments. A picture that breaks one still compiles and comes out wrong: a row that is too wide is cut, a mistyped letter turns black, and an inked corner spoils the transparency on the button.

Please make the build fail, with a message saying which rule is broken, when a preset kind's picture violates any of them. The images returned today must stay exactly the same.

The pictures are rows of characters, and `Strip` turns one of them into an image with two frames, normal and disabled. For this to work a picture has to respect several rules, and at present nothing but comments states them. The comment in `Strip` even says that rows are not checked against `height`, so a picture must not have more rows than its strip. Someone who redraws a glyph has to know these rules, because the compiler accepts any list of strings.

The failures differ in how quietly they happen. Take a row of 19 characters in a frame 18 pixels wide. The loop condition `x < width` stops after x = 17, so the last character disappears without a word. A picture with 19 rows in a frame 18 pixels high makes `Strip` call `setPixel` with y = 18, which is outside the image. Qt only prints a warning at run time for that, and the pixel is lost.

The letters have a similar weakness. `Ink` returns black from its `default` branch, and `kClose` depends on this, because its letter K has no case of its own. As a result a typing mistake cannot be told apart from intended black. If somebody writes a lower-case g instead of G, `Ink('g')` returns `qRgb(0, 0, 0)`, and a black pixel appears in the middle of a green glyph.

The corner is the most damaging case. The images are filled with `kBackground`, and the button leaves that colour out when it paints. The drawing code probably learns the transparent colour from the bottom-left pixel of each frame. A letter in column 0 of the last row would overwrite that pixel in the normal frame, and the grey pass would overwrite it in the disabled frame, so the magenta would then show around the glyph.

All the data is known while compiling, so the build is the right place for the checks. A run-time check would only fire when a button of that kind is drawn, and it would raise the question of what to return for a bad picture. A `static_assert` has no such question to answer, costs nothing at run time, and stops the person who made the mistake at the moment of making it.

For this the pictures have to be constant expressions, so each becomes `constexpr` instead of `const`. I keep `std::initializer_list<const char*>` as the underlying type, since a `constexpr` list at namespace scope has static storage and can be read by a `constexpr` function. I rename the alias from `Pixel_Art` to `Glyph`. The shorter name makes up for the longer keyword, so the rows of each picture stay aligned under the first one and the drawings themselves need no touching.

The next question is where the assertions belong. One option is a `static_assert` after each picture, but the frame size is given at the call in `Zb_Kind_Glyph`, so the size would be written twice and the two could drift apart. It would also be easy to forget the assertion for a new picture. Instead I make the picture, `width` and `height` template parameters of `Strip` and put the assertions inside it. A call such as `Strip<kCheck, 18, 18>()` then checks the very size it draws with, and no picture can pass through `Strip` unchecked. The compiler's trace also names the picture that failed.

I considered replacing the switch in `Zb_Kind_Glyph` with a table of kinds, pictures and sizes, over which one assertion could loop. I prefer the switch, because it has no `default` around these cases that would hide a forgotten kind, and many compilers warn about an enumerator missing from such a switch. A table would give up that help, and its assertion could not easily say which entry is at fault.

Each rule gets a small `constexpr` function. `Rows_Fit` compares the number of rows with the height, and `Columns_Fit` measures every row. `Inks_Known` asks `Ink` about each character that is neither a space nor a dot. For that, K gets its own case returning black, and the `default` returns `kBackground`. This one comparison covers two mistakes at once: a letter without a case, and an ink that somebody defines with the background colour, whose pixels would vanish.

`Corner_Free` needs to look only at the first character of row `height - 1`. The normal frame and the grey pass both put that character in column 0 of their own frame. The white shadow is drawn at `width + x + 1`, so it begins one column further right and can never reach the corner. A picture with fewer rows than the frame passes, as does one whose last row is empty or starts with a space.

The width rule is slightly stricter than the old loop in one respect. A row padded with trailing spaces beyond column 17 is harmless today, but `Columns_Fit` counts those spaces and refuses the row. I accept this, since rows are meant to stop after their last inked pixel. A row of exactly 18 characters, like the first inked row of `kAll`, which ends in column 17, still fits. With the width guaranteed, the drawing loop no longer needs its own `x < width` test. The test that drops a shadow falling outside the frame has to stay, because the shadow of a valid picture may still do so.

The drawing order must not change either. The first pass draws the coloured pixels and the shadow, and the second draws the grey pixels, so that grey wins where the two meet. Both passes walk over the same inked pixels, so I move that walk into `For_Each_Inked` and pass it what to draw. In `kClose`, the K at column 2 of row 1 gives black at (2, 1), a white shadow at (21, 2) and grey at (20, 1), both with the present lines and with the new ones. The G at column 17 of row 3 in `kAll` gives green at (17, 3) and grey at (35, 3), and its shadow is still dropped because 18 is not less than 18.

For the broken examples the result does change, and that is the purpose. The 19-character row now stops the build with the message that a row is wider than its frame. The lower-case g stops it with the message about a letter without a colour, where before it produced a black pixel. Callers of `Zb_Kind_Glyph` notice nothing, since its signature, the sizes of 18 by 18 and 18 by 19 per frame, and the pixels are as before. The loops inside `constexpr` functions need C++14, which a project using a current Qt probably has, though the build settings are worth checking.

A test should pin down the images rather than the assertions, because a failing `static_assert` cannot be exercised by an ordinary unit test. I would compare the strips for `bkClose` and `bkAll` with the pixels above, check that the strips are 36 pixels wide, and check that the bottom-left pixel of both frames is `0xFFFF00FF` for the preset kinds. The rules themselves can be tried by hand, by putting a wrong letter, an extra row or a corner pixel into a picture and reading the message.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// One frame as rows of characters; '.' is the transparent background.
-using Pixel_Art = std::initializer_list<const char*>;
+// One frame as rows of characters; '.' is the transparent background. The pictures are constexpr so
+// that Strip can check them while compiling.
+using Glyph = std::initializer_list<const char*>;
 
 // Leading empty rows push the picture down, and a row may stop after its last inked pixel because
 // Strip has already filled the rest with background.
-const Pixel_Art kCheck = {"",
+constexpr Glyph kCheck = {"",
                           "",
                           "",
                           "              GG",
@@ -31,7 +32,7 @@
                           "    GGGGG",
                           "     GGG",
                           "      G"};
-const Pixel_Art kCross = {"",
+constexpr Glyph kCross = {"",
                           "",
                           "   RR       RR",
                           "   RRR     RRR",
@@ -44,7 +45,7 @@
                           "    RRR   RRR",
                           "   RRR     RRR",
                           "   RR       RR"};
-const Pixel_Art kQuestion = {"",
+constexpr Glyph kQuestion = {"",
                              "      BBBBB",
                              "     BB   BB",
                              "     BB   BB",
@@ -56,7 +57,7 @@
                              "",
                              "        BB",
                              "        BB"};
-const Pixel_Art kNo = {"",
+constexpr Glyph kNo = {"",
                        "      RRRRR",
                        "    RR     RR",
                        "   R       RR",
@@ -69,8 +70,7 @@
                        "   RR       R",
                        "    RR     RR",
                        "      RRRRR"};
-// K has no case of its own in Ink and comes out black through the default.
-const Pixel_Art kClose = {"",
+constexpr Glyph kClose = {"",
                           "  KKKKKKKKKKKKK",
                           "  K           K",
                           "  K RR     RR K",
@@ -83,7 +83,7 @@
                           "  K           K",
                           "  KKKKKKKKKKKKK"};
 // W is opaque white ink, unlike a space, which lets the button's face show through.
-const Pixel_Art kAbort = {"",
+constexpr Glyph kAbort = {"",
                           "      RRRRRR",
                           "     RRRRRRRR",
                           "    RRRRRRRRRR",
@@ -95,10 +95,10 @@
                           "     RRRRRRRR",
                           "      RRRRRR"};
 // Several rows share a source line here; there are twelve, counted by the strings.
-const Pixel_Art kRetry = {
+constexpr Glyph kRetry = {
     "",     "       BBBBB  B", "     BB     BBB", "    B       BBB", "   B       BBBB", "   B", "   B",
     "   B", "   B          B", "    B        B",  "     BB     BB",  "       BBBBB"};
-const Pixel_Art kIgnore = {"",
+constexpr Glyph kIgnore = {"",
                            "",
                            "",
                            "          B",
@@ -113,7 +113,7 @@
                            "  KK KK KK KK KK"};
 // The upper rows reach column 17, the last of an 18 pixel frame, so the shadow of those pixels is
 // cut off.
-const Pixel_Art kAll = {"",
+constexpr Glyph kAll = {"",
                         "",
                         "",
                         "             G  GG",
@@ -135,8 +135,11 @@
 // would vanish with the background.
 constexpr QRgb kBackground = 0xFFFF00FF;
 
-// Strip filters out spaces and dots before asking, so the black default is met by letters alone.
-QRgb Ink(char c) {
+// Whether a character stands for a pixel to draw; spaces and dots leave the background.
+constexpr bool Is_Inked(char c) { return c != ' ' && c != '.'; }
+
+// A letter without a case of its own gives kBackground, which Inks_Known refuses while compiling.
+constexpr QRgb Ink(char c) {
   switch (c) {
     case 'G':
       return qRgb(0, 128, 0);
@@ -146,38 +149,86 @@
       return qRgb(0, 0, 160);
     case 'W':
       return qRgb(255, 255, 255);
+    case 'K':
+      return qRgb(0, 0, 0);
     default:
-      return qRgb(0, 0, 0);
-  }
-}
-
-// Normal frame at x 0, disabled (grey with a white shadow) at x = size.
-QImage Strip(const Pixel_Art& art, int width, int height) {
+      return kBackground;
+  }
+}
+
+// The next four functions are the rules that a picture must keep to suit its frame. Strip asserts
+// them, so a picture that breaks one stops the build instead of coming out wrong on the button.
+
+constexpr bool Rows_Fit(const Glyph& art, int height) {
+  return static_cast<int>(art.size()) <= height;
+}
+
+// Trailing spaces count too; a row should stop after its last inked pixel.
+constexpr bool Columns_Fit(const Glyph& art, int width) {
+  for (const char* row : art) {
+    int length = 0;
+    while (row[length] != '\0') ++length;
+    if (length > width) return false;
+  }
+  return true;
+}
+
+// Refuses a letter that Ink does not know as well as an ink that has the background's colour.
+constexpr bool Inks_Known(const Glyph& art) {
+  for (const char* row : art) {
+    for (int x = 0; row[x] != '\0'; ++x) {
+      if (Is_Inked(row[x]) && Ink(row[x]) == kBackground) return false;
+    }
+  }
+  return true;
+}
+
+// The first pixel of the frame's last row decides for both frames, since a shadow starts one column
+// further right and cannot reach the corner.
+constexpr bool Corner_Free(const Glyph& art, int height) {
+  int y = 0;
+  for (const char* row : art) {
+    if (y == height - 1 && row[0] != '\0' && Is_Inked(row[0])) return false;
+    ++y;
+  }
+  return true;
+}
+
+// Calls draw(x, y, letter) for each inked pixel of the picture, row by row.
+template <typename Draw>
+void For_Each_Inked(const Glyph& art, Draw draw) {
+  int y = 0;
+  for (const char* row : art) {
+    for (int x = 0; row[x] != '\0'; ++x) {
+      if (Is_Inked(row[x])) draw(x, y, row[x]);
+    }
+    ++y;
+  }
+}
+
+// Normal frame at x 0, disabled (grey with a white shadow) at x = width. The picture and its frame
+// size are template parameters so that they can be checked against each other while compiling.
+template <const Glyph& art, int width, int height>
+QImage Strip() {
+  static_assert(Rows_Fit(art, height), "picture has more rows than its frame");
+  static_assert(Columns_Fit(art, width), "picture has a row wider than its frame");
+  static_assert(Inks_Known(art), "picture uses a letter without a colour of its own in Ink");
+  static_assert(Corner_Free(art, height), "picture inks the transparent bottom-left corner");
+
   // Both frames have the same width, so a caller gets the frame width by halving the strip's.
   QImage strip(width * 2, height, QImage::Format_RGB32);
   strip.fill(kBackground);
-  int y = 0;
   // The first pass draws the coloured frame and the white shadow, one pixel right and down of the
   // picture. The grey pixels wait for a second pass, so that grey wins where it meets a shadow.
-  // Rows are not checked against height, so a picture must not have more rows than its strip; kAll
-  // has 17 for 19.
-  for (const char* row : art) {
-    for (int x = 0; row[x] != '\0' && x < width; ++x) {
-      if (row[x] == ' ' || row[x] == '.') continue;
-      strip.setPixel(x, y, Ink(row[x]));
-      // Column 17 of an 18 pixel frame would put its shadow at x = 36, just past the 36 pixel
-      // strip; the test drops it, and likewise below the last row.
-      if (x + 1 < width && y + 1 < height) strip.setPixel(width + x + 1, y + 1, qRgb(255, 255, 255));
-    }
-    ++y;
-  }
-  y = 0;
-  for (const char* row : art) {
-    for (int x = 0; row[x] != '\0' && x < width; ++x) {
-      if (row[x] != ' ' && row[x] != '.') strip.setPixel(width + x, y, qRgb(128, 128, 128));
-    }
-    ++y;
-  }
+  For_Each_Inked(art, [&strip](int x, int y, char c) {
+    strip.setPixel(x, y, Ink(c));
+    // Column 17 of an 18 pixel frame would put its shadow at x = 36, just past the 36 pixel
+    // strip; the test drops it, and likewise below the last row.
+    if (x + 1 < width && y + 1 < height) strip.setPixel(width + x + 1, y + 1, qRgb(255, 255, 255));
+  });
+  For_Each_Inked(art, [&strip](int x, int y, char) {
+    strip.setPixel(width + x, y, qRgb(128, 128, 128));
+  });
   return strip;
 }
 
@@ -189,23 +240,23 @@
   switch (kind) {
     case bkOK:
     case bkYes:
-      return Strip(kCheck, 18, 18);
+      return Strip<kCheck, 18, 18>();
     case bkCancel:
-      return Strip(kCross, 18, 18);
+      return Strip<kCross, 18, 18>();
     case bkHelp:
-      return Strip(kQuestion, 18, 18);
+      return Strip<kQuestion, 18, 18>();
     case bkNo:
-      return Strip(kNo, 18, 18);
+      return Strip<kNo, 18, 18>();
     case bkClose:
-      return Strip(kClose, 18, 18);
+      return Strip<kClose, 18, 18>();
     case bkAbort:
-      return Strip(kAbort, 18, 18);
+      return Strip<kAbort, 18, 18>();
     case bkRetry:
-      return Strip(kRetry, 18, 18);
+      return Strip<kRetry, 18, 18>();
     case bkIgnore:
-      return Strip(kIgnore, 18, 18);
+      return Strip<kIgnore, 18, 18>();
     case bkAll:
-      return Strip(kAll, 18, 19);
+      return Strip<kAll, 18, 19>();
     case bkCustom:
       break;
   }
